The settings store documents that its default file sits under ~/.config when XDG_CONFIG_HOME is unset, but the tests do not check that case. A wrong fallback would make a user's settings seem to vanish. Please cover the default path with XDG_CONFIG_HOME unset, and with it set alongside a different HOME. The test must leave the process environment as it found it.

`SettingsStore::defaultPath()` is also the default constructor argument of the store, so its result decides which file a normal run reads. Its documented rule has two halves: the path lies under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. The second half is probably what most desktop accounts get, so it deserves a check of its own.

Such a test has to take a variable away for a while, and the guard at hand cannot do that. `TemporaryFolderAt` knows only `TMPDIR`, and its constructor always calls `qputenv`. If I passed it a null `QByteArray`, `TMPDIR` would become set but empty, which is a different state from unset. Its destructor already makes the right distinction: a null `old` leads to `qunsetenv`, and any other value leads to `qputenv`. So the need is to apply the destructor's rule on the way in as well, and to let the caller choose the variable.

I therefore generalise this struct instead of writing the save and restore calls by hand in the new test. The test changes both `HOME` and `XDG_CONFIG_HOME`, so doing it by hand would take two more copies of the same branch. The new `VariableAt` takes a name and a value, and one `set` member serves both the constructor and the destructor. The name is held as a `const char*`, which is safe because the callers pass string literals. The test that blocks the temporary folder now names `"TMPDIR"` itself and passes the same encoded path, so its set-up has the same effect as before.

The test sets `HOME` to `/tmp/orvik-home`, so that the expected text does not depend on the account running it. With `XDG_CONFIG_HOME` unset, the expected path is `/tmp/orvik-home/.config/ORVIKSDR/ORVIKSDR.ini`. Then `XDG_CONFIG_HOME` becomes `/tmp/orvik-cfg` while `HOME` keeps its test value, and the expected path is `/tmp/orvik-cfg/ORVIKSDR/ORVIKSDR.ini`. The second check pins down that the configured folder wins over the home folder. Without it, an implementation that always used `HOME` would pass this test. The test only asks for the path and constructs no store, so neither folder needs to exist. I still have to rely on `defaultPath()` reading the environment on each call instead of keeping an earlier answer, which is probably so for a static function that follows these variables.

Restoration matters because later tests in the same process would otherwise inherit the fake home. The inner block ends the unset state before the second value is applied, and the guards are destroyed in reverse order, so each one puts back exactly the state it found. If `XDG_CONFIG_HOME` starts out unset, `old` is null and `set(old)` unsets it again. If it starts out empty, it comes back empty. A failing `EXPECT_EQ` does not skip this, because the destructors run whenever the scope ends. I leave the set-but-empty `XDG_CONFIG_HOME` case out of the expectations, since the documented rule speaks only of an unset variable.

@@ -407,18 +407,20 @@
 
 namespace {
 
-// TMPDIR, where the store makes its private copy, for the life of the object.
-struct TemporaryFolderAt {
-    // Saves TMPDIR and puts it back on destruction, telling unset apart from empty as the XDG test
-    // does.
-    explicit TemporaryFolderAt(const QByteArray& folder) : old(qgetenv("TMPDIR")) { qputenv("TMPDIR", folder); }
-    ~TemporaryFolderAt()
-    {
-        if (old.isNull())
-            qunsetenv("TMPDIR");
+// An environment variable at another value for the life of the object; a null value unsets it.
+struct VariableAt {
+    // Saves the variable and puts it back on destruction, telling unset apart from empty as the XDG
+    // test does.
+    VariableAt(const char* variable, const QByteArray& value) : name(variable), old(qgetenv(variable)) { set(value); }
+    ~VariableAt() { set(old); }
+    void set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(name);
         else
-            qputenv("TMPDIR", old);
-    }
+            qputenv(name, value);
+    }
+    const char* name;
     QByteArray old;
 };
 
@@ -431,6 +433,19 @@
 }
 
 } // namespace
+
+TEST(SettingsStore, DefaultPathFallsBackToDotConfigInTheHomeFolder)
+{
+    // A home of the test's own keeps the expected path independent of the account that runs it.
+    VariableAt home("HOME", "/tmp/orvik-home");
+    {
+        VariableAt unset("XDG_CONFIG_HOME", QByteArray());
+        EXPECT_EQ(SettingsStore::defaultPath(), "/tmp/orvik-home/.config/ORVIKSDR/ORVIKSDR.ini");
+    }
+    // Once it is set, the config home wins over the home folder.
+    VariableAt config("XDG_CONFIG_HOME", "/tmp/orvik-cfg");
+    EXPECT_EQ(SettingsStore::defaultPath(), "/tmp/orvik-cfg/ORVIKSDR/ORVIKSDR.ini");
+}
 
 // Without a private copy in the temporary folder the store used to start on the defaults.
 TEST(SettingsStore, SettingsThatCannotBeCopiedAsideAreStillReadAndOnlyTheSaveIsRefused)
@@ -443,7 +458,7 @@
     // A temporary "folder" that is a file: no folder, let alone a copy, can be made in it.
     writeFile(t.dir.filePath("not-a-folder"), "");
     // TMPDIR now names a regular file, so no temporary folder or copy can be made inside it.
-    TemporaryFolderAt blocked(QFile::encodeName(t.dir.filePath("not-a-folder")));
+    VariableAt blocked("TMPDIR", QFile::encodeName(t.dir.filePath("not-a-folder")));
     LogLines log;
     {
         SettingsStore store(t.path());
